In the template chooser, each row shows only a strip of the template's first page, and the user cannot make that strip taller. Templates that begin alike are therefore hard to tell apart.

Let the user change the height of the rows: Ctrl with the mouse wheel, and Ctrl with plus or minus while the list has the keyboard focus. Ctrl+0 should return to the usual height. Keep the height within sensible limits, and keep the row being looked at in place where scrolling allows. Ctrl with the wheel then no longer scrolls; the plain wheel scrolls as before.

The chooser draws each template as a row with a preview of the first page. The end of renderPreview shows how that preview is cut: the text is drawn into a clip of height h / scale, so the image holds only as much of the page as the row height allows. The part of the page below that clip cannot be seen from the dialog. Two templates with the same letterhead or title block can look the same, and the only remaining hint is the caption.

Row height is decided in FitRows. If all rows fit at vdt->DefaultNodeHeight(), they share the viewport height, otherwise each row gets exactly the default height. Nothing in the wheel handling offers a way to change that default. The Wheel branch of eventFilter passes the vertical delta to vdtMouseWheel and never looks at the modifiers, so Ctrl with the wheel scrolls just like the plain wheel.

The tree's default node height is already the one value that FitRows reads, so I use it as the state for the user's choice. A separate member for a zoom factor would need a change to the class declaration, and it would be a second source for the same number. With the default height changed, a call to FitRows applies it to all rows and keeps the rule that a few rows fill the window. The new helpers can be local functions, because vdt and FitRows are public members of the form.

Growing and shrinking need different starting points. When rows share the viewport, their shown height is larger than the default. Suppose there is one template in a 600 px viewport with a default of 180: the row is shown at 600 px. Adding 60 to the default gives 240, which still fits, so FitRows would stretch the row back to 600, and the user would see several steps do nothing. Growth therefore starts from the shown height: 600 becomes 660, which no longer fits, and the row is 660 px tall. Shrinking starts from the default height, so a request for lower rows cannot raise the default by accident.

A longer list shows the ordinary case. With ten rows in a 900 px viewport, the rows need 1800 px at the default, so each is 180 px. Today Ctrl with one wheel notch up, a delta of 120, only scrolls up by a quarter of a row, 45 px. With the change, the same event makes every row 240 px tall. Ctrl+0 then sets the default back to 180, and the rows are 180 px again. A plain wheel event still goes to vdtMouseWheel with the same delta.

Taller rows also move everything below the first one, so without a correction the row under the pointer would slide away. All rows get one height from FitRows, so the top of the row with index i moves by i times the height difference. For the row with index 4 growing from 180 to 240, that is 240 px, and I add this to the scroll position. The tree has to be laid out again first, because otherwise the scroll bar may still have its old range and cut the value. Near the ends of the list the scroll range can still prevent an exact match.

For the wheel, the row to hold is the one under the pointer, or the focused row when the pointer is below the last row. For the keys it is the focused row. With no templates there is no such row, and the helpers return without touching the height. The key handler still consumes its combinations in that case, which is harmless.

I limit the default to between 120 and 720 px. The lower limit still leaves room for a useful strip of the page, and the upper limit is four times the usual height. It matters because previews are kept until the cell size changes, so very tall rows would hold large images for every template drawn. Rows that share the viewport may still be taller than 720 px, since FitRows stretches them as it does now.

The wheel step is proportional to the delta: 60 px for 120 units and less for the small deltas of a touchpad. A delta too small to give one pixel changes nothing. The keys go through the tree's OnKeyDown event, which sees a key before the tree handles it. Equal is accepted along with plus, because on many keyboards plus needs Shift. When another control has the focus, the tree does not receive these keys, and the task accepts that.

A test should send a Ctrl wheel event to the viewport with enough templates to scroll and expect a node height of 240, then press Ctrl+0 and expect 180. It should also check both limits, the growth of a single stretched row with one step, and that a plain wheel event leaves the heights alone. The existing tests call vdtMouseWheel directly with -120 and 120, and that function keeps its meaning.

@@ -5,7 +5,8 @@
  * collected and reported in one warning. vdtDrawNode renders each preview lazily and caches it
  * until the cell size changes. After LoadData, tmrTimer maximises the window and stretches the
  * rows to fill it. SaveData copies the focused file and the check box state, and SelectTemplate
- * runs the whole round trip.
+ * runs the whole round trip. Ctrl with the wheel, plus or minus changes the height of the rows, and
+ * Ctrl+0 restores it.
  */
 #include "ufSelectTemplate.h"
 
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QLayout>
 #include <QPushButton>
@@ -93,6 +95,60 @@
     layout->drawContents(&p, QRectF(0, 0, printable, h / scale));
     return img;
 }
+
+// The limits and the step of the row height that the user sets.
+constexpr int kMinRowHeight = 120;
+constexpr int kMaxRowHeight = 720;
+constexpr int kRowHeightStep = 60;
+
+// Sets the default row height, held within the limits, and fits the rows to it. The anchor row's
+// top keeps its place in the viewport as far as the scroll range allows.
+void setRowHeight(TfSelectTemplate &form, int height, VirtualNode *anchor)
+{
+    if (!anchor)
+        return;
+    VirtualTree *tree = form.vdt;
+    QScrollBar *bar = tree->verticalScrollBar();
+    const int scrolled = bar->value();
+    const int before = tree->NodeHeight(anchor);
+    tree->SetDefaultNodeHeight(qBound(kMinRowHeight, height, kMaxRowHeight));
+    form.FitRows();
+    tree->doItemsLayout(); // the scroll range has to follow the new heights first
+    // All rows have one height, so the anchor's top moved by the difference once per row above it.
+    bar->setValue(scrolled + anchor->Index * (tree->NodeHeight(anchor) - before));
+}
+
+// Rows that share the viewport are taller than the default height. Growth starts from the height
+// shown, so that the first step is already seen; shrinking starts from the default height.
+void changeRowHeight(TfSelectTemplate &form, int change, VirtualNode *anchor)
+{
+    if (!anchor || change == 0)
+        return;
+    const int from = change > 0 ? form.vdt->NodeHeight(anchor) : form.vdt->DefaultNodeHeight();
+    setRowHeight(form, from + change, anchor);
+}
+
+// Ctrl with plus, minus or 0; true when the key was one of these.
+bool rowHeightKey(TfSelectTemplate &form, const QKeyEvent *event)
+{
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return false;
+    VirtualNode *node = form.vdt->FocusedNode();
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift
+        changeRowHeight(form, kRowHeightStep, node);
+        return true;
+    case Qt::Key_Minus:
+        changeRowHeight(form, -kRowHeightStep, node);
+        return true;
+    case Qt::Key_0:
+        setRowHeight(form, kRowHeight, node);
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 QStringList FindTemplateFiles(const QString &Folder)
@@ -142,6 +198,7 @@
     vdt->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     vdt->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     vdt->OnAfterCellPaint = [this](QPainter &p, VirtualNode *n, int, const QRect &r) { vdtDrawNode(p, n, r); };
+    vdt->OnKeyDown = [this](QKeyEvent *e) { return rowHeightKey(*this, e); };
     vdt->viewport()->installEventFilter(this);
 
     chkKeepOriginal = new QCheckBox(QStringLiteral("Оставить исходный документ для возможности сравнения"), this);
@@ -263,7 +320,7 @@
         return;
     // Rows grow to share the viewport only when all of them fit at the default height. For
     // example, 3 rows in a 600 px viewport get 200 each, while 4 rows need 720 px, so they keep
-    // 180 and the tree scrolls.
+    // 180 and the tree scrolls. The default is 180 px until the user changes it with Ctrl.
     const int h = rows * vdt->DefaultNodeHeight() < height ? height / rows : vdt->DefaultNodeHeight();
     for (int i = 0; i < rows; ++i)
         vdt->SetNodeHeight(vdt->RootNode()->Child(i), h);
@@ -299,7 +356,16 @@
         if (VTVChooserMouse(vdt, event, [this] { vdtColumnDblClick(); }))
             return true;
         if (event->type() == QEvent::Wheel) {
-            vdtMouseWheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            const int delta = wheel->angleDelta().y();
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // A full step for a notch of 120, less for the small deltas of a touchpad.
+                const QModelIndex at = vdt->indexAt(wheel->position().toPoint());
+                changeRowHeight(*this, delta * kRowHeightStep / 120,
+                                at.isValid() ? vdt->NodeOf(at) : vdt->FocusedNode());
+            } else {
+                vdtMouseWheel(delta);
+            }
             // The event is consumed so the tree does not also scroll on its own.
             return true;
         }
